The spandsp peer mishandles some pages. When a fax-width page is dense with one-pixel runs, its encoder runs out of output room: it either fails, or reports success with the end of the strip missing. It also carries on when the temporary page it writes for the transmitter could not be written completely, and it accepts pages that have no lines. Dense pages should encode whole, a strip that was cut short should count as a failure and not be kept as output, an incomplete temporary page should make the encode job fail, and pages without lines should be declined in both directions.

The encoder collects the whole strip in `buf`, which the `spencode` constructor sizes at three times the packed page plus 4096 bytes. That is generous for ordinary text, but it is not an upper bound for the codings involved. A white run of one pixel takes 6 bits in MH and a black run of one pixel takes 3, so a line of alternating pixels costs 9 bits for every two pixels, or 4.5 times its packed size. The horizontal mode of G4 adds 3 bits to such a pair, which makes it 6 times.

The loop in `run()` does not tell a finished page from a full buffer. It stops as soon as `t4_tx_get_chunk` returns nothing, and once `n` reaches `buf.size()` it offers a length of zero, for which the answer is presumably 0 as well. The only checks after that are that some bytes came out and that `next` equals the page height. `next` counts rows read by the transmitter, not rows whose code has been delivered, so it can reach the height while the last line is still partly undelivered.

A small example shows the worse outcome. Take a `fax::g3` page 1728 pixels wide and 13 lines high, every byte 0x55. The packed page is 13 times 216, or 2808 bytes, so `buf` holds 12520 bytes. Each line needs 12 bits of EOL and 864 pairs of 9 bits, which is 7788 bits. Twelve lines fit in 11682 bytes, so the thirteenth row is read and `next` becomes 13. All thirteen lines need 12655.5 bytes before any end-of-page code, which is more than the buffer has. `run()` therefore returns true with a strip that lacks its end.

With 100 such lines the outcome is different but no better. The buffer is 68896 bytes and the lines need 97350, so the transmitter probably stops around line 71 and `run()` returns false. The page is perfectly valid and the library can code it; only our buffer is too small. In both examples `last` is assigned before the result is decided, so the truncated bytes are also what `output()` would hand back. The benchmark does decode the output before it trusts it, but a job that says it succeeded should not depend on that.

The first thing I want is a bound that really holds, computed in a small helper, `codebound`. Away from the ends of a line, a vertical code takes at most 7 bits and covers at least one pixel, a pass code takes 4 bits for at least two, and a horizontal code is dearest for two one-pixel runs, at 12 bits. No coding therefore averages more than 7 bits per pixel, and 8 bits per pixel is a safe figure, that is, eight times the packed size. The spare bit per pixel is at least 1728 bits on a fax-width line, which easily covers a zero-length run at either end and the EOL. The constant 4096 stays for the codes at the end of the page.

The obvious alternative is to grow `buf` inside the loop whenever it fills. I prefer not to, because `run()` is the work being timed, and jobs are meant to be set up outside the timed loop. A fixed bound does all the allocation in the constructor and leaves the loop almost as it is. The price is memory: the 13-line example gets 26560 bytes and the 100-line one 176896, which is no concern for a benchmark.

Even with a correct bound, I want `run()` to be honest if the bound is ever wrong. The loop will continue only while there is room, and reaching `buf.size()` will count as failure. A strip that fits exactly would also be rejected, but the bound leaves slack above any real strip, so that costs nothing. Assigning `last` moves behind the checks, so a failed run leaves no truncated bytes for `output()`, and a later successful run can still fill it.

Enlarging the buffer has one side effect to deal with. `t4_tx_get_chunk` takes its length as an `int`, and the present cast of the remaining size would stop fitting at a lower page height than it does with the smaller buffer. The pages concerned would be over 880,000 lines high, so this is remote, but limiting each request to `INT_MAX` with `std::min` is one line and the loop already copes with several chunks. It needs `<algorithm>` and `<climits>`.

The second weakness is the white TIFF page that the constructor writes. The results of `TIFFSetField` and `TIFFWriteScanline` are ignored, and `TIFFClose` has no result to report. If the temporary directory fills up, the constructor goes on to `t4_tx_init` with whatever reached the file. The transmitter takes the width and resolution from that file, so a damaged page should stop the setup there instead of leaving the library to make something of it.

I will move this writing into a helper, `whitepage`, that returns whether all of it worked. It stops writing scanlines at the first failure and calls `TIFFWriteDirectory` before closing, because that call flushes the data and the directory and does return a status. The tags and their values stay the same. When the helper fails, the constructor returns with `ready` still false, so `run()` reports failure, exactly as it does when `TIFFOpen` fails today. I keep that as a failed job rather than a null one, since null means the peer does not support the page, and a full disk is a different matter.

The third case is a page of height zero. Both factories test only the coding and the width, so such a page gets a job today. On the encoding side, the TIFF is given a length and a strip height of zero and no scanlines, and `next` equals the height before anything is read. If the library then emitted only end-of-page codes, `run()` would call that a success. There is nothing to measure on such a page, and returning `nullptr` is already the way a peer says that it has no decoder or encoder for a page.

Both factories repeat the same condition, so I will put it with the height test into one predicate, `codes`, and use it in both. The excluded MH coding and the accepted widths do not change. The comment at the top of the file states which pages the peer codes, so it has to mention the minimum of one line too.

A test should pin down the 13-line and 100-line pages of 0x55 bytes in `fax::g3`: `run()` returns true and the output decodes to the same pixels. For `fax::g4`, alternating 0x55 lines with white ones is the useful shape, because identical dense lines code cheaply against each other. A 1728-wide page of height zero should give null from both `decoder` and `encoder`, while a one-line page should still give a job. An incomplete temporary page is harder to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 // spandsp's T.4/T.6 receive and transmit as a peer. It takes and gives code
 // bytes least significant bit first, so it decodes a bit-reversed copy of
 // each strip; it has no byte-aligned MH mode, and it codes only the fax
-// widths. Its receiver wants a file to write at the end of the page and its
-// transmitter one to take the page size from: a temporary file of its own
+// widths and pages of at least one line. Its receiver wants a file to write
+// at the end of the page and its transmitter one to take the page size from:
+// a temporary file of its own
 // (it deletes the file it wrote when no page was completed, so it must never
 // be a shared one) and a small TIFF file; the timed work stays in memory (strip in, rows out of its buffer;
 // rows in through its row callback, code bytes out).
@@ -14,6 +15,8 @@
 #include <spandsp.h>
 #include <spandsp/version.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -23,6 +26,46 @@
 
 bool faxwidth(int32_t w) {
     return w == 1728 || w == 2048 || w == 2432;
+}
+
+// What both directions take: not the byte-aligned MH strips, only the fax
+// widths, and at least one line.
+bool codes(fax f, const page &pg) {
+    return f != fax::mh && faxwidth(pg.width) && pg.height > 0;
+}
+
+// Room for the longest strip the codings can make of a page. Lines of
+// one-pixel runs cost the most: 9 bits for two pixels in MH (6 for the white
+// one, 3 for the black), 12 in the horizontal mode of G4; a vertical code
+// takes at most 7 bits for a run. So 8 bits for each pixel hold any line of
+// a fax width with its EOL, and the constant holds the end of the page.
+size_t codebound(const page &pg) {
+    return pg.bits.size() * 8 + 4096;
+}
+
+// Writes a white page of the right size: the transmitter takes its width and
+// resolution from it, the rows from its callback. Returns false when any
+// part of the file could not be written.
+bool whitepage(const char *name, const page &pg) {
+    TIFF *t = TIFFOpen(name, "w");
+    if (!t) return false;
+    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(pg.width)) &&
+              TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(pg.height)) &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) &&
+              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+              TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+              TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0) &&
+              TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0) &&
+              TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(pg.height));
+    std::vector<uint8_t> white(size_t(pg.stride), 0);
+    for (int32_t y = 0; ok && y < pg.height; y++)
+        ok = TIFFWriteScanline(t, white.data(), uint32_t(y), 0) == 1;
+    // TIFFClose reports nothing, so the directory is written ahead of it.
+    ok = ok && TIFFWriteDirectory(t) != 0;
+    TIFFClose(t);
+    return ok;
 }
 
 int encoding(fax f) {
@@ -77,30 +120,13 @@
         std::memcpy(row, e->pg.row(e->next++), len);
         return int(len);
     }
-    spencode(fax f_, const page &p) : f(f_), pg(p), buf(p.bits.size() * 3 + 4096) {
+    spencode(fax f_, const page &p) : f(f_), pg(p), buf(codebound(p)) {
         char name[] = "/tmp/tarvex-bench-XXXXXX";
         int fd = mkstemp(name);
         if (fd < 0) return;
         close(fd);
         file = name;
-        // A white page of the right size: the transmitter takes its width and
-        // resolution from it, the rows from rowin.
-        TIFF *t = TIFFOpen(name, "w");
-        if (!t) return;
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(pg.width));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(pg.height));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0);
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(pg.height));
-        std::vector<uint8_t> white(size_t(pg.stride), 0);
-        for (int32_t y = 0; y < pg.height; y++)
-            TIFFWriteScanline(t, white.data(), uint32_t(y), 0);
-        TIFFClose(t);
+        if (!whitepage(name, pg)) return;
         std::memset(&s, 0, sizeof s);
         ready = t4_tx_init(&s, name, -1, -1) != nullptr;
         if (!ready) return;
@@ -117,11 +143,17 @@
         next = 0;
         if (t4_tx_start_page(&s) != 0) return false;
         size_t n = 0;
-        int k;
-        while ((k = t4_tx_get_chunk(&s, buf.data() + n, int(buf.size() - n))) > 0)
+        while (n < buf.size()) {
+            const size_t room = std::min(buf.size() - n, size_t(INT_MAX));
+            const int k = t4_tx_get_chunk(&s, buf.data() + n, int(room));
+            if (k <= 0) break;
             n += size_t(k);
+        }
+        // A full buffer means a strip cut short, even when every row was
+        // read. Only a whole strip is kept for output().
+        if (n == 0 || n == buf.size() || next != pg.height) return false;
         if (last.empty()) last.assign(buf.begin(), buf.begin() + long(n));
-        return n > 0 && next == pg.height;
+        return true;
     }
     coded output() const override { return {last, f == fax::g4 ? layout::g4 : layout::g3, true}; }
 };
@@ -132,11 +164,11 @@
     return {
         "spandsp", "0.0.6 (" SPANDSP_RELEASE_DATETIME_STRING ")",
         [](fax f, const std::vector<uint8_t> &strip, const page &pg) -> std::unique_ptr<decodejob> {
-            if (f == fax::mh || !faxwidth(pg.width)) return nullptr;
+            if (!codes(f, pg)) return nullptr;
             return std::make_unique<spdecode>(f, strip, pg);
         },
         [](fax f, const page &pg) -> std::unique_ptr<encodejob> {
-            if (f == fax::mh || !faxwidth(pg.width)) return nullptr;
+            if (!codes(f, pg)) return nullptr;
             return std::make_unique<spencode>(f, pg);
         }};
 }
